A draft often uses one feature in more than one role. The usual case is a plane that serves both as the neutral element and as the pulling direction. The draft then reports that feature twice in its ancestry. If the feature is a B-rep feature, the draft also reports it twice in its B-rep specifications, so code that walks these answers handles the same input again. Both answers should list each input once, at the place of its first role, with the supports still first. Drafts whose inputs are all different must answer exactly as they do today.

DraftInputs builds the list behind two answers, GetAncestry with iBRepOnly false and GiveMeYourBRepSpecifications with it true. It appends every support, then goes through the pulling-direction object, the neutral and the parting. Among those three it skips the unset ones and, when asked, the ones that are not B-rep features. No step checks whether the feature being appended is already in the list.

So the list has one entry per role, although both questions are about inputs. The roles of a draft are not exclusive: a neutral plane commonly gives the pulling direction too, and a parting element can be the same as the neutral. When that happens, one feature comes out two or three times. The interface returns each role through its own getter, so the overlap is only apparent where the roles are put together, which is this function.

Take two supports F1 and F2, with a plane P set as both pulling direction and neutral, and no parting. With iBRepOnly false, the present loops give F1, F2, P, P, and GetAncestry copies those four entries one for one. The new code gives F1, F2, P. With iBRepOnly true, P is filtered out if it is not a B-rep feature, so the answer is F1, F2 both before and after.

The B-rep answer has the same fault when the shared element passes the filter. With a single support F1 and a B-rep feature B as both neutral and parting, GiveMeYourBRepSpecifications gives F1, B, B today and will give F1, B. This matters beyond the direct caller, because the default external specifications of a solid feature take their second list from the B-rep specifications, so a repeat travels on into that list.

I put the check at the point of appending, in a small AppendInput helper that both loops use. Filtering the finished list in GetAncestry would leave the B-rep answer wrong, and filtering in both adapters would write the same rule twice. Comparing only the three role elements with one another would miss a face that is both a support and the parting. Checking against everything already gathered covers all of these with one rule.

For the comparison I use the handlers' own equality rather than the raw pointers from Get(). Two handlers are equal when their objects have the same implementation, whereas the pointers they hold may be different interface objects serving one feature. A set keyed on pointers could therefore let a repeat through. The cost is a linear search for each appended entry, which is acceptable because a draft probably has few supports and there are at most three other elements.

Order needs care, since the ancestry is defined as the supports in order, followed by direction, neutral and parting. Keeping the first occurrence preserves that: a plane used as direction and neutral stays in the direction's place, and an element that is also a support stays among the supports. If all inputs differ, the search never finds a match, and the list has the same entries in the same order as now.

The B-rep filter still applies only to the three role elements, and it runs before the search. A support that is not a B-rep feature is in the B-rep answer today and remains there, even when it is also the neutral and would be rejected in that role. Empty handles are the other special case: two of them compare as equal, although they designate no common feature. HasInput answers false for an empty element, so whatever empty entries a support list might contain are passed on as before.

The existing comment in DraftInputs counts three entries for two supports, a neutral and no parting, which holds only if there is no pulling-direction object either. I state that condition and add the shared-plane case beside it. GetAncestry needs no new logic, because it only converts entries that are already distinct. I note there, and in the B-rep adapter, that they rely on DraftInputs for this, so that nobody later appends to either list directly without thinking of repeats.

Tests should pin down the two examples above by content and order, not only by size. A third should make one feature both support and parting and expect it once, at the support's position. Another should use a non-B-rep support that is also the neutral, and expect it to stay in the B-rep specifications. A last one with distinct supports, direction, neutral and parting should confirm that the ancestry is still the full sequence. It is also worth checking whether the model allows one B-rep feature in two roles, since setting it aggregates it under the draft; if it does not, the plane is the main practical case.

@@ -2,7 +2,9 @@
  * Answers the questions put to a draft feature about its inputs: what it depends on, which inputs
  * are B-rep features, which one is the favourite and where a paste is allowed. Init creates one
  * adapter per group of questions; ancestry and B-rep inputs both go through DraftInputs, which
- * reads the draft afresh through ZYLIDraft at each call, so nothing is cached here.
+ * reads the draft afresh through ZYLIDraft at each call, so nothing is cached here. A feature that
+ * plays several roles in the draft (a plane that is both pulling direction and neutral element, for
+ * example) is still one input: both answers list it once, at the place of its first role.
  */
 #include "ZYLPrtDraftAdapters.h"
 
@@ -22,8 +24,25 @@
 
 ZYLIDraft_var DraftOf(ZYLSpecObject* iFeature) { return ZYLIDraft_var(static_cast<ZYLBaseUnknown*>(iFeature)); }
 
+// Whether iInputs already lists iElement. Handlers are equal when their objects have the same
+// implementation, so one feature reached through two interface pointers is recognised. Empty
+// handles designate no feature and never count as listed.
+bool HasInput(const ZYLListValZYLISpecObject_var& iInputs, const ZYLISpecObject_var& iElement) {
+  if (!iElement) return false;
+  for (int i = 1; i <= iInputs.Size(); ++i)
+    if (iInputs[i] == iElement) return true;
+  return false;
+}
+
+// Appends iElement unless an earlier role has already brought it in: the first role decides the
+// place of an input in the list.
+void AppendInput(ZYLListValZYLISpecObject_var& ioInputs, const ZYLISpecObject_var& iElement) {
+  if (!HasInput(ioInputs, iElement)) ioInputs.Append(iElement);
+}
+
 // The supports, then the set elements among direction, neutral, parting
-// (only the B-rep features among those when asked).
+// (only the B-rep features among those when asked). Each feature is listed
+// once, whatever the number of its roles.
 ZYLListValZYLISpecObject_var DraftInputs(ZYLSpecObject* iFeature, bool iBRepOnly) {
   ZYLListValZYLISpecObject_var inputs;
   ZYLIDraft_var draft = DraftOf(iFeature);
@@ -31,13 +50,16 @@
   // The list returned by GetSupportToDraft is the caller's to delete, hence the unique_ptr. The
   // handles are copied into inputs before it goes.
   std::unique_ptr<ZYLPrtDraftElements> supports(draft->GetSupportToDraft());
-  for (int i = 1; i <= supports->Size(); ++i) inputs.Append((*supports)[i]);
+  for (int i = 1; i <= supports->Size(); ++i) AppendInput(inputs, (*supports)[i]);
   // Unset elements are skipped, and iBRepOnly filters these three but not the supports. With two
-  // supports, a neutral that is not a B-rep feature and no parting, the result has 3 entries when
-  // iBRepOnly is false and 2 when it is true.
+  // supports, a neutral that is not a B-rep feature, no direction element and no parting, the
+  // result has 3 entries when iBRepOnly is false and 2 when it is true. The counts are the same
+  // when that neutral is the direction element too, since it is then listed only once.
+  // An element that is also a support keeps the support's place. It stays in the B-rep inputs even
+  // if the filter rejects it here, because the supports are not filtered.
   for (const ZYLISpecObject_var& element :
        {draft->GetPullingDirectionObject(), draft->GetNeutral(), draft->GetParting()})
-    if (element && (!iBRepOnly || ZYLIMfBRep_var(element.Get()))) inputs.Append(element);
+    if (element && (!iBRepOnly || ZYLIMfBRep_var(element.Get()))) AppendInput(inputs, element);
   return inputs;
 }
 
@@ -50,6 +72,7 @@
     ZYLPrtTrace().TraPutLN("ZYLPrtDraftAnc::GetAncestry");
     const ZYLListValZYLISpecObject_var inputs = DraftInputs(Feature(), false);
     ZYLListValZYLBaseUnknown_var ancestry;
+    // DraftInputs has already dropped the repeats, so the entries are converted one for one.
     for (int i = 1; i <= inputs.Size(); ++i) ancestry.Append(ZYLBaseUnknown_var(inputs[i].Get()));
     return ancestry;
   }
@@ -60,6 +83,8 @@
   explicit ZYLPrtDraftProp(ZYLBaseUnknown* iImpl) : ZYLPrtAdapterProp(iImpl) {}
   ZYLListValZYLISpecObject_var GiveMeYourBRepSpecifications() override {
     ZYLPrtTrace().TraPutLN("ZYLPrtDraftProp::GiveMeYourBRepSpecifications");
+    // The default external specifications are filled from this answer, so a repeat here would show
+    // up there as well; DraftInputs lists each feature once.
     return DraftInputs(Feature(), true);
   }
 };
